When a data asset fails to load, assets and templates that loaded during that attempt stay cached, even if they refer back to it. Asking for one later quietly returns an object with a dead reference. Such a request should read the file again, so the real error is reported.

An asset goes into `m_Assets` before its fields are read, so that assets that refer to each other load once. This means anything loaded while `asset.Reflect(reader)` runs can already hold a reference to the unfinished asset. If a later step throws, the handler erases `key` alone. A partner that completed in the meantime stays in the cache, and its `Ref` points at a destroyed object. The same holds for a template entered in `m_TemplateRoots` during that time.

Suppose `data/a.json` and `data/b.json` name each other, and `data/a.json` also has a misspelled key. Loading `data/a.json` completes `data/b.json`, and then `CheckUnknownKeys` throws. Today the handler erases `data/a.json` only, so a later request for `data/b.json` finds the cached object with its reference dead and reports nothing. With the new handler both entries go. The later request reads `data/b.json` again, which loads `data/a.json` again, and the misspelled key is reported.

I record the keys of both maps just before the asset is cached, and on failure I keep only those. Finding exactly which entries refer to the failed asset would mean walking fields and chains of references, which is a lot of machinery for an error path. Caching the asset only once it is complete would break mutual references. The price is that an unrelated asset loaded during the failed attempt is read again when next requested, and that each uncached asset load copies the existing keys. I accept both, since assets are loaded once. Entries that were there before the attempt are kept, including outer assets still being read.

Dropping a template's entry does not destroy its objects. They probably stay in the template scene, unlisted, until the database goes away. References are weak, so those leftovers do not dangle. A test should load a failing asset from such a pair, expect the error, then request its partner and expect an error again. It should also check that an asset loaded beforehand is still the same object afterwards, and that a template naming the failed asset is not returned from the cache.

@@ -23,6 +23,20 @@
     } catch (const json::exception& e) {
         ctx.Fail(e.what());
     }
+}
+
+template <class Map> std::vector<std::string> Keys(const Map& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+template <class Map> void KeepOnly(Map& map, const std::vector<std::string>& keys) {
+    std::erase_if(map, [&](const auto& entry) {
+        return std::find(keys.begin(), keys.end(), entry.first) == keys.end();
+    });
 }
 
 // One file for one path however it is written ("data/./a.json" is "data/a.json").
@@ -101,6 +115,8 @@
         ctx.Fail("unknown asset type '" + type + "'");
     created->m_Path = path;
     Asset& asset = *created;
+    const std::vector<std::string> assetsBefore = Keys(m_Assets);
+    const std::vector<std::string> templatesBefore = Keys(m_TemplateRoots);
     // Cached before reading, so assets that refer to each other load once.
     m_Assets.emplace(key, std::move(created));
     try {
@@ -112,7 +128,9 @@
             ctx.Fail("data assets cannot use in-file references; use {\"asset\": ...} or {\"prefab\": ...}");
         asset.OnLoaded();
     } catch (...) {
-        m_Assets.erase(key);
+        // What was loaded meanwhile may refer to this asset: it is forgotten as well.
+        KeepOnly(m_TemplateRoots, templatesBefore);
+        KeepOnly(m_Assets, assetsBefore);
         throw;
     }
     return asset;
